The text file tests leave a gap around TextFile::Lines: a text without any lines and a file the reader refuses both come back as no lines. Cover empty and near-empty texts, and check that refused or oversized files report failure, so the two cases stay distinguishable.

TextFile::Lines gives no lines in two quite different situations: the text holds none, or the file could not be read. Only failed() separates them, and a caller that ignores or misreads it would treat an unreadable list as an empty one. The size check at hand, with the limit of 9, goes through readAll, which says nothing about how Lines behaves on the same file. The neighbouring rows for line splitting all start from texts with real content, such as "one" and "two".

For the harmless side I want three more rows next to the byte-order mark and lone CR cases. Empty bytes give an empty list, and so does "\xEF\xBB\xBF" alone, because the mark is dropped and nothing remains. A single "\n" gives one line, "", because the line end closes an empty line. The rows probably run through the same in-memory and on-disk comparisons as their neighbours, so they need no code of their own.

For the refusals I prefer a separate slot over extending the readAll test. That test is about the output buffer and the return value, while this one is about a reader object and its state. The slot opens a FIFO, /dev/zero, a folder and a missing file. For each it expects no lines and failed() true. The declaration of Lines promises this, and it also promises not to wait on such files, so the FIFO should not hang the test. I drain each reader before asking failed(), since a read may also fail after the reader is opened.

The limit deserves both sides of its boundary. For the ten bytes "0123456789", a limit of 10 must give that one line with failed() false, and a limit of 9 must give no lines with failed() true. At present the limit of 9 is pinned here only as a false result from readAll. The program itself stays as it is, because these expectations follow from what Lines already documents.

@@ -100,6 +100,10 @@
         // stays as "".
         row("CR LF, LF, mark at the start", "\xEF\xBB\xBFone\r\n\r\ntwo\nthree\r\n",
             {"one", "", "two", "three"});
+        // No bytes, or a mark alone, give no lines; a line end alone gives one empty line.
+        row("empty", "", {});
+        row("mark alone", "\xEF\xBB\xBF", {});
+        row("line end alone", "\n", {""});
         // A lone CR ends a line, so two CRs in a row give one empty line.
         row("CR alone", "one\rtwo\r\rthree", {"one", "two", "", "three"});
         // A lead byte at each end of the two-, three- and four-byte forms.
@@ -195,6 +199,25 @@
         QCOMPARE(out, QByteArray("0123456789"));
         QVERIFY(!TextFile::readAll(env.path("ten"), out, 9));
     }
+    // A refused file has no lines, just as an empty one has none; failed() tells them apart.
+    void refusedFilesAreNoEmptyTexts() {
+        TestEnv env;
+        const QString fifo = env.path("x.m3u");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString& path :
+             {fifo, QStringLiteral("/dev/zero"), env.path(""), env.path("no")}) {
+            TextFile::Lines refused(path);
+            QVERIFY2(linesOf(refused).isEmpty(), qPrintable(path));
+            QVERIFY2(refused.failed(), qPrintable(path));
+        }
+        // The limit is inclusive here too: 10 bytes pass with a limit of 10 and fail with 9.
+        writeBytes(env.path("ten"), "0123456789");
+        TextFile::Lines whole(env.path("ten"), 10), tooLarge(env.path("ten"), 9);
+        QCOMPARE(linesOf(whole), QStringList({"0123456789"}));
+        QVERIFY(!whole.failed());
+        QVERIFY(linesOf(tooLarge).isEmpty());
+        QVERIFY(tooLarge.failed());
+    }
     // Replacing a file must keep its permissions and leave the old contents when the replacement
     // fails.
     void atomicWriteKeepsOldFileOnFailure() {
